Looking up one node's identity and computing identities for the whole list should always agree, but they can differ. When a damaged list has a child whose subtree end runs past its parent's, the single lookup can place a later node under that child, while the whole-list walk places it beside the parent. Hover then holds an identity that the list does not contain. The single lookup also examines every earlier node, however unrelated. The whole-list walk allocates its working storage afresh on each call, although it runs on mounted frames. Make the two agree, make both cheaper, and keep identities of well-formed lists unchanged.

Two functions answer the same question here. `identities` walks the list forward with a stack of open parents and writes an identity per node, while `identity_of` computes one identity for position `i`. The program mixes their results: pointer handling takes the hovered node's identity from `identity_of` and later looks it up with `find` among the output of `identities`. If the two ever cut the list into different trees, that lookup fails for a node that is still there.

They can cut it differently. `identities` pushes each node with `std::min(end_of(nodes, i), parent.end)`, so a child never outlives its parent. `identity_of` finds ancestors by going backwards from `i` and taking each `k` whose `end_of(nodes, k)` is greater than `path.back()`. `end_of` clamps against the size of the list only, so a child whose end runs past its parent's end still counts as an ancestor of nodes beyond that parent. The `std::min` with `end` further down comes too late, because the path is already chosen.

Take five unkeyed nodes with subtree ends 5, 3, 5, 4, 5. Node 2 is a child of node 1, which ends at 3, yet node 2 claims to end at 5. For node 3, `identities` pops nodes 2 and 1, finds node 0 as parent and gives `placed` with rank 1 under node 0. `identity_of(nodes, 3)` builds the path 3, 2, 1, 0 and gives `placed` with rank 0 under node 2. These are digests of different paths, so `find` would not match them.

The smallest repair would be to keep the backward scan and filter its path afterwards. I don't like that: whether `k` really contains `i` depends on the ends of k's own ancestors, which a backward scan has not reached yet. Going down from the top level has the parent's end in hand at every step, exactly as `identities` does. So I replace `end_of` with `end_within`, which clamps between `j + 1` and the parent's end, and use it in both walks. One clamping rule in one place is what keeps them in agreement.

The new `identity_of` starts with the whole list as the range. At each level it steps from sibling to sibling until it reaches the child `c` whose clamped end is greater than `i`, counts the earlier siblings as today, folds the identity, and either returns when `c` is `i` or enters the children of `c`. On the example it enters node 0, sees that node 1 ends at 3, steps to node 3 with end 4, counts node 1 as one earlier unkeyed sibling and returns `placed` with rank 1 under node 0. That is what `identities` gives.

Termination rests on the invariant `first_child <= i < end`. It holds at the start, because a position past the list has already returned `std::nullopt`. `end_within` always returns at least `j + 1`, so the sibling search moves forward, and it stops no later than `i` because `c_end` can reach `end`, which is greater than `i`. Entering `c` sets `first_child` to `c + 1`, which is at most `i` when `c` is not `i`, and `end` to `c_end`, which is greater than `i`. The same invariant keeps the lower bound given to `std::clamp` from exceeding the upper one.

The descent also fixes the cost. The backward loop reads every node before `i`, including whole subtrees that have nothing to do with it. Suppose node 0 is the root, its first child is node 1 with end 1001, and `i` is 1001 in a list of 1002 nodes. Today the ancestor scan makes 1001 steps. The descent reads the ends of nodes 0, 1 and 1001, and that of node 1 once more while counting, since it jumps over the first child's subtree. A flat list with one long row of siblings gains little, because those siblings have to be counted anyway. The `path` vector goes away too, so a single lookup no longer allocates.

`identities` has a different weakness. It reuses the caller's `out`, but it builds a new `open` vector and a new `std::unordered_map` on every call, and the map allocates a node for each distinct parent and key pair. The accessibility code passes a scratch vector of its own, so that reuse is clearly wanted. I move both containers into a `Workspace` that is `thread_local`, the arrangement `KeyCensus::start` already uses for its census. Nothing in the walk calls back into application code, so a nested call cannot disturb the workspace.

For the counts I use `flat_map::FlatMap`, which the identity header already brings in, and its `clear_for_reuse`. That keeps the table between calls but shrinks it when its capacity is more than four times what the last call used, so one huge list does not hold its memory forever. The price is that a thread alternating between a large keyed list and a nearly unkeyed one can shrink and regrow the table. Repeated calls with lists of similar shape settle without allocating, and that is the case that matters per frame.

Changing the map also lets me drop `key_slot`. It folds parent and key into one digest and uses that digest as the map key, so two unrelated pairs whose digests collide would share a counter, and the second would get occurrence 1 where `identity_of`, which compares real keys, gives 0. This is extremely unlikely, but it is another way for the two functions to differ, and the flat map takes a two-word key directly. `ChildKey` therefore holds the parent's position and the key. Position is better than the parent's identity because it is unique by construction. The top level has no position, so it uses the size of the list, which no node can have.

Well-formed lists must keep the values they have now. The inputs to `keyed` and `placed` are the same: the parent's identity, the key, and a count of earlier siblings that starts at zero. When each child's end lies within its parent's, clamping to the parent's end gives the same number as clamping to the list's size, so the descent selects the same ancestors as the backward scan. For damaged lists the output of `identities` also stays as it is, since its effective end was already the smaller of the two. The one result a caller can see change is that of `identity_of` on a damaged list, which moves to the whole-list answer.

A test should pin the agreement on damaged lists: the five-node example, an end of 0, and an end past the list, comparing `identity_of` at each position with the matching entry of `identities`. Keyed siblings, including a repeated key under two different parents, should get the same check. A second test should call `identities` on a large keyed list, then on a small one, then on the large one again, and expect the first and third results to be equal, which would catch counts surviving in the workspace.

@@ -4,9 +4,11 @@
 
 #include "quorvel_hal/aviso.hpp"
 
+#include <flat_map/flat_map.hpp>
+
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <vector>
 
 namespace quorvel_compositor::identity {
 
@@ -34,17 +36,40 @@
   return h.value();
 }
 
-// Where a key's count among one parent's children is kept.
-std::uint64_t key_slot(NodeIdentity parent, std::uint64_t key) {
-  hashing::FoldHash h;
-  h.u64(parent);
-  h.u64(key);
-  return h.value();
+// A key among one parent's children; the parent is given by its position in the list.
+struct ChildKey {
+  std::uint64_t parent;
+  std::uint64_t key;
+  friend bool operator==(const ChildKey&, const ChildKey&) = default;
+};
+
+// A parent whose children are being walked.
+struct Open {
+  std::size_t at;  // its position; the list's size stands for the top level
+  std::size_t end;
+  NodeIdentity id;
+  std::uint64_t unkeyed;  // its children without a key met so far
+};
+
+// What `identities` works in. Each thread keeps its own between calls, so a steady frame
+// allocates nothing for it.
+struct Workspace {
+  std::vector<Open> open {};
+  flat_map::FlatMap<ChildKey, std::uint64_t> key_counts {};
+
+  void restart(std::size_t size) {
+    open.clear();
+    open.push_back(Open { size, size, TOP, 0 });
+    key_counts.clear_for_reuse();
+  }
+};
+
+// The subtree end of `j`, whose parent ends at `parent_end` (the list's size at the top level).
+// An end past the parent or not moving forward is clamped, so a damaged list can neither overrun
+// nor loop, and both walks below cut it into the same tree.
+std::size_t end_within(NodeList nodes, std::size_t j, std::size_t parent_end) {
+  return std::clamp(nodes[j].subtree_end, j + 1, parent_end);
 }
-
-// A subtree end past the list or not moving forward is clamped, so a damaged list can neither
-// overrun nor loop.
-std::size_t end_of(NodeList nodes, std::size_t j) { return std::clamp(nodes[j].subtree_end, j + 1, nodes.size()); }
 
 std::optional<std::uint64_t> key_of(NodeList nodes, std::size_t j) { return nodes[j].rare_props().key; }
 
@@ -63,24 +88,20 @@
 
 void identities(NodeList nodes, std::vector<NodeIdentity>& out) {
   out.assign(nodes.size(), 0);
-  struct Open {
-    std::size_t end;
-    NodeIdentity id;
-    std::uint64_t unkeyed;
-  };
-  std::vector<Open> open { Open { nodes.size(), TOP, 0 } };
-  std::unordered_map<std::uint64_t, std::uint64_t> key_counts;
+  thread_local Workspace workspace;
+  workspace.restart(nodes.size());
+  auto& [open, key_counts] = workspace;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     while (open.size() > 1 && open.back().end <= i) open.pop_back();
     Open& parent = open.back();
     NodeIdentity id = 0;
     if (const std::optional<std::uint64_t> key = key_of(nodes, i)) {
-      id = keyed(parent.id, *key, key_counts[key_slot(parent.id, *key)]++);
+      id = keyed(parent.id, *key, key_counts[ChildKey { parent.at, *key }]++);
     } else {
       id = placed(parent.id, parent.unkeyed++);
     }
     out[i] = id;
-    open.push_back(Open { std::min(end_of(nodes, i), parent.end), id, 0 });
+    open.push_back(Open { i, end_within(nodes, i, parent.end), id, 0 });
   }
 }
 
@@ -92,27 +113,29 @@
 
 std::optional<NodeIdentity> identity_of(NodeList nodes, std::size_t i) {
   if (i >= nodes.size()) return std::nullopt;
-  // The ancestors are the earlier nodes whose subtree reaches past `i`, nearest first.
-  std::vector<std::size_t> path { i };
-  for (std::size_t k = i; k-- > 0;) {
-    if (end_of(nodes, k) > path.back()) path.push_back(k);
-  }
+  // Down from the top level, entering at each level the one child whose subtree holds `i`; the
+  // subtrees of its siblings are stepped over. Throughout, first_child <= i < end.
   NodeIdentity id = TOP;
   std::size_t first_child = 0;
   std::size_t end = nodes.size();
-  for (std::size_t step = path.size(); step-- > 0;) {
-    const std::size_t c = path[step];
+  for (;;) {
+    std::size_t c = first_child;
+    std::size_t c_end = end_within(nodes, c, end);
+    while (c_end <= i) {
+      c = c_end;
+      c_end = end_within(nodes, c, end);
+    }
     const std::optional<std::uint64_t> key = key_of(nodes, c);
     std::uint64_t before = 0;  // earlier siblings without a key, or with the same key
-    for (std::size_t j = first_child; j < c && j < end; j = std::min(end_of(nodes, j), end)) {
+    for (std::size_t j = first_child; j < c; j = end_within(nodes, j, end)) {
       const std::optional<std::uint64_t> other = key_of(nodes, j);
       if (key ? other == key : !other) ++before;
     }
     id = key ? keyed(id, *key, before) : placed(id, before);
+    if (c == i) return id;
     first_child = c + 1;
-    end = std::min(end_of(nodes, c), end);
+    end = c_end;
   }
-  return id;
 }
 
 KeyCensus* KeyCensus::start() {
